The round import tests check the boxes, the files and the tables, but not what the rest of the program hears of an import. The session tells its listeners about an imported round, and the main window relies on that. A missing, repeated or premature announcement would pass unnoticed today.

Please have the tests pin this down. A successful import is announced once, with its rows already committed and before the round file is deleted. A refused, failed or cancelled import is not announced. Cover a round file that is already chosen, and the import that asks no questions, including its refusals.

An import has two results. One is in the auction file: the rows and the entry in sysRounds. The other is the news that goes through the session to its AuctionListener objects, which the main window uses to follow the open auction. The present tests look closely at the first result and at the message boxes, but they ignore the second.

The gap is easy to see with round 2 of auction 12. After ImportRound, the present checks look at the second box, its text and its buttons, and later at the recorded rounds. If the import announced round 2 twice, or announced round 1, or stayed silent, those checks would still hold. The fixture's FakeMain does record the news in its imported vector, but no check here reads that vector.

The failure side has the same hole. In FailedImportChangesNothing a file without Waiver Statistics produces an error box, and the snapshot stays equal. An announcement sent before the rollback would leave both of those checks satisfied, while the main window would have been told of a round that is not in the auction.

The simplest fix would be to read main_.imported in each test. I do not want to rest everything on it, because it listens from SetUp on and therefore also hears whatever creation sends. I have not checked whether creating an auction announces round 1, and these tests should not depend on the answer. A listener that joins after Create hears only what the imports send.

So I add a small listener class, ImportNews, which registers itself in its constructor and keeps the announced round numbers in rounds. It has to leave the session in its destructor. It is a local object of the test body, while the fixture closes the session afterwards in TearDown, and that close also tells the listeners. Tying removal to the destructor keeps this right even when an ASSERT ends the test early.

A list of numbers alone does not show that the news comes after the commit. The store's contract says that listeners are called on the thread that made the change, after it is committed, so I can test that inside the callback. ImportNews queries sysRounds there through Query, which opens its own SQLite connection and therefore sees only committed data. The last recorded round must be the announced one. The callback also checks that the auction it receives is the session's current one.

The callback limits itself to sysRounds, so that it serves any auction whatever tables its round files bring. For the row data I give ImportNews an optional function, whenHeard, which a single test can fill. That keeps the detailed counting in the one test that needs it and keeps the ordinary checks short.

That test works out the expected count of each fixture table beforehand. For most tables it is the auction's count plus the count of the round 2 file. For Withdrawal Statistics it is the round 2 file's count alone, because that table is replaced. The counts taken at the moment of the news must equal these. The test answers Yes to the deletion question, so it can also show the order: the round file is still there when the news arrives and gone when ImportRound returns.

For the existing tests, the expected values follow from what they already do. RoundsInAnyOrderWithGapsAndFromAnotherAuction imports rounds 5 and 3, has the file of auction 15 refused, and then takes round 7 once its bids name auction 12. The recorded rounds are 1, 5, 3, 7, so the news must be 5, 3, 7. A refused attempt that was announced would show up as an extra 7. For a round already present, for bids of another round, for a cancelled file dialog and for the name 12_x02.mdb, the list must stay empty.

FailedImportChangesNothing repeats the same steps four times: script the file, import, check the error box, compare the snapshot. Adding a fifth step to four copies invites one of them to drift, so I put the sequence into a local lambda, expectFailure, which takes the file and the expected prefix. No check gets weaker. The first three cases keep the prefix "Error:", and the plain text file keeps the prefix with err::UnrecognizedFormat. SCOPED_TRACE names the file, so a failure still says which case it belongs to. The good file at the end must then give exactly one announcement, of round 2.

The file dialog is not the only way in. ImportRoundFrom takes a file that is already chosen, and ImportRoundFile imports without asking anybody. I add one test for each, because both append to the same open auction and owe its listeners the same news. For ImportRoundFrom, the test imports round 2 and then offers the same file again. The first call must show the success box and the second the "Round Already Imported" box, with no further file dialog and with only one announcement in total.

ImportRoundFile reports its refusals as CorvError, so a helper, RefusalOf, turns the outcome into the error number, or 0 when the file is taken. Rounds 3 and 2, imported in that order, must return 3 and 2. Offering round 3 again must give kRoundAlreadyImported. A file of auction 15, and a copy of round 2 named as round 5, must each give kRoundOfAnotherAuction. For a file with a dropped table I only require a number other than 0, because its contract promises a CorvError but does not name the number for that case.

After those four refusals the snapshot must equal the one taken before them, and the news must still be 3, 2. The test also compares main_.imported with news.rounds after clearing it before the first import, which shows that the fixture's main window hears the same as a listener that joins later. Since this import asks nobody, the numbers of boxes and file dialogs must not grow, and the round 2 file must still exist.

I leave out the order of the news relative to the success box, because no contract I know of promises it to a listener. The points worth pinning are the announced numbers, the committed rows and the round file that still exists. Each of them follows either from the store's stated contract or from what these tests already establish, so they should hold with the program as it stands. The opening comment has to mention the news and the import without questions, since it describes what the tests cover.

@@ -1,17 +1,61 @@
-// Importing one round into the open auction with the questions and boxes of File > Import, and real Jet files
-// through creation and import.
+// Importing one round into the open auction with the questions and boxes of File > Import and without them,
+// the news an import sends to the session's listeners, and real Jet files through creation and import.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/CorvError.h"
+#include "store/RoundImport.h"
 #include "store/auction_commands_support.h"
 #include "support/NeededFile.h"
 
 using namespace corv;
 using namespace corv::storetest;
+
+namespace {
+
+// Hears the session's news of imported rounds from its construction on, so a creation before it plays no
+// part. At each announcement it reads the auction file through a connection of its own, which sees only what
+// is committed.
+class ImportNews : public store::AuctionListener {
+  public:
+    explicit ImportNews(store::AuctionSession& session) : session_(session) { session_.AddListener(this); }
+    // The fixture closes the session after the test body, when this listener is gone.
+    ~ImportNews() override { session_.RemoveListener(this); }
+    ImportNews(const ImportNews&) = delete;
+    ImportNews& operator=(const ImportNews&) = delete;
+
+    void RoundImported(store::Auction& auction, int round) override {
+        rounds.push_back(round);
+        EXPECT_EQ(&auction, session_.Current());
+        const auto recorded = Column(Query(auction.Path(), "SELECT Round FROM sysRounds ORDER BY rowid"));
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), std::to_string(round));
+        if (whenHeard) whenHeard();
+    }
+
+    std::vector<int> rounds;          // as announced, in order
+    std::function<void()> whenHeard;  // what a test looks at while the news is being told; may be empty
+
+  private:
+    store::AuctionSession& session_;
+};
+
+// The number of the error ImportRoundFile refuses the file with; 0 when it takes the file.
+int RefusalOf(store::Auction& auction, const std::string& path) {
+    try {
+        ImportRoundFile(auction, path);
+    } catch (const CorvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The import adds rows to every table except Withdrawal Statistics, which takes the new round's
 // rows in place of the old.
@@ -20,7 +64,9 @@
     const std::string r1 = RoundFile(12, 1);
     const std::string r2 = WriteRound(12, 2);
     desk_.OpenFile(r2).Answer(MsgAnswer::No);
-    ImportRound();
+    ImportNews news(session_);
+    ImportRound();
+    EXPECT_EQ(news.rounds, std::vector<int>{2});
 
     // The box at index 0 is the one from creation; box 1 is the import's Yes/No question about
     // deleting.
@@ -72,6 +118,7 @@
     ImportRound();
     const auto before = Snapshot(auction);
 
+    ImportNews news(session_);
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         desk_.OpenFile(r2).Answer(answer);
         ImportRound();
@@ -90,11 +137,14 @@
     // Round 1, which came in through creation, is recognised as present in the same way.
     ImportRound();
     EXPECT_EQ(desk_.LastBox().title, "Round Already Imported");
+    // A round that was there before is no news, whatever becomes of its file.
+    EXPECT_EQ(news.rounds, std::vector<int>{});
     EXPECT_EQ(Snapshot(auction), before);
 }
 
 TEST_F(AuctionCommandsTest, RoundsInAnyOrderWithGapsAndFromAnotherAuction) {
     const std::string auction = Create(12);
+    ImportNews news(session_);
     // Rounds are taken out of order and with gaps, and sysRounds keeps them in the order they were
     // imported.
     for (int round : {5, 3}) {
@@ -115,6 +165,8 @@
     desk_.OpenFile(other).Answer(MsgAnswer::No);
     ImportRound();
     EXPECT_EQ(Rounds(auction), (std::vector<std::string>{"1", "5", "3", "7"}));
+    // Round 7 is announced once, for the attempt that went in and not for the refused one.
+    EXPECT_EQ(news.rounds, (std::vector<int>{5, 3, 7}));
     EXPECT_EQ(
         Column(Query(auction, "SELECT DISTINCT [Auction Id] FROM [Markets and Bidders] WHERE Round = 7")),
         std::vector<std::string>{"12"});
@@ -126,6 +178,7 @@
 TEST_F(AuctionCommandsTest, ImportRefusesARoundFileWhoseBidsAreOfAnotherRound) {
     const std::string auction = Create(12);
     const auto before = Snapshot(auction);
+    ImportNews news(session_);
     // A copy of round 2 named as round 5 is refused before anything is written, so the snapshot
     // stays equal.
     fs::copy_file(WriteRound(12, 2), RoundFile(12, 5));
@@ -144,6 +197,8 @@
     EXPECT_EQ(
         desk_.LastBox().text,
         "Error:3001 12_002.mdb is named as round 2, but its bids in Markets and Bidders are of round 3");
+    // Neither refusal is announced, under the round of the name or of the bids.
+    EXPECT_EQ(news.rounds, std::vector<int>{});
     EXPECT_EQ(Snapshot(auction), before);
 }
 
@@ -153,8 +208,10 @@
     const std::string auction = Create(12);
     const auto before = Snapshot(auction);
     const size_t boxes = desk_.boxes.size();
+    ImportNews news(session_);
     desk_.OpenFile(std::nullopt);
     ImportRound();
+    EXPECT_EQ(news.rounds, std::vector<int>{});
     EXPECT_EQ(desk_.boxes.size(), boxes);
     EXPECT_EQ(main_.fileOpenCalls, 0);
     EXPECT_EQ(Snapshot(auction), before);
@@ -166,39 +223,39 @@
     const std::string auction = Create(12);
     const auto before = Snapshot(auction);
 
+    ImportNews news(session_);
+    // One failing import: an error box beginning with prefix, no news, and the auction as it was.
+    const auto expectFailure = [&](const std::string& file, const std::string& prefix) {
+        SCOPED_TRACE(file);
+        desk_.OpenFile(file);
+        ImportRound();
+        ExpectErrorBox(prefix);
+        EXPECT_EQ(news.rounds, std::vector<int>{});
+        EXPECT_EQ(Snapshot(auction), before);
+    };
+
     const std::string missing = WriteRound(12, 2);
     Exec(missing, "DROP TABLE [Waiver Statistics]");
-    desk_.OpenFile(missing);
-    ImportRound();
-    ExpectErrorBox("Error:");
-    EXPECT_EQ(Snapshot(auction), before);
+    expectFailure(missing, "Error:");
 
     const std::string extraColumn = WriteRound(12, 3);
     Exec(extraColumn, "ALTER TABLE [Bidder Eligibility] ADD COLUMN [Comment] TEXT");
-    desk_.OpenFile(extraColumn);
-    ImportRound();
-    ExpectErrorBox("Error:");
-    EXPECT_EQ(Snapshot(auction), before);
+    expectFailure(extraColumn, "Error:");
 
     const std::string renamedColumn = WriteRound(12, 4);
     Exec(renamedColumn,
          "ALTER TABLE [Waiver Statistics] RENAME COLUMN [Waivers Left] TO [Waivers Remaining]");
-    desk_.OpenFile(renamedColumn);
-    ImportRound();
-    ExpectErrorBox("Error:");
-    EXPECT_EQ(Snapshot(auction), before);
+    expectFailure(renamedColumn, "Error:");
 
     const std::string notDb = downloads_ + "/12_005.mdb";
     std::ofstream(notDb) << "plain words, plain words, plain words, plain words, plain words";
-    desk_.OpenFile(notDb);
-    ImportRound();
-    ExpectErrorBox("Error:" + std::to_string(err::UnrecognizedFormat) + " ");
-    EXPECT_EQ(Snapshot(auction), before);
-
-    // A good file for a round that failed before goes in once, not twice.
+    expectFailure(notDb, "Error:" + std::to_string(err::UnrecognizedFormat) + " ");
+
+    // A good file for a round that failed before goes in once, not twice, and is announced once.
     const std::string good = WriteRound(12, 2);
     desk_.OpenFile(good).Answer(MsgAnswer::No);
     ImportRound();
+    EXPECT_EQ(news.rounds, std::vector<int>{2});
     EXPECT_EQ(Rounds(auction), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Count(auction, "Markets and Bidders"), 40);
     EXPECT_EQ(desk_.busyDepth, 0);
@@ -214,8 +271,10 @@
     Create(12);
     const std::string odd = downloads_ + "/12_x02.mdb";
     fs::copy_file(WriteRound(12, 2), odd, fs::copy_options::overwrite_existing);
+    ImportNews news(session_);
     desk_.OpenFile(odd);
     ImportRound();
+    EXPECT_EQ(news.rounds, std::vector<int>{});
     // With an auction open, a name like 12_x02 is still refused with error 13.
     EXPECT_EQ(desk_.LastBox().text, "Error:13 12_x02.mdb is not a round results file name (NN_RRR.mdb)");
 }
@@ -231,6 +290,92 @@
     ImportRound();
     EXPECT_EQ(desk_.LastBox().title, "Round Imported Successfully") << desk_.LastBox().text;
     EXPECT_EQ(Rounds(folder + "/Auction12.mdb"), (std::vector<std::string>{"1", "2"}));
+}
+
+// ---- the news of an import, and the ways in without the file dialog ----
+
+// Whoever hears the news may read the auction at once, so every row has to be there by then. The round file
+// goes only afterwards.
+TEST_F(AuctionCommandsTest, ImportNewsComesAfterTheCommitAndBeforeTheDeletion) {
+    const std::string auction = Create(12);
+    const std::string r2 = WriteRound(12, 2);
+    std::map<std::string, long> expected;
+    for (const auto& t : kFixtureTables) {
+        // Withdrawal Statistics is replaced by the new round's rows, the other tables grow by them.
+        const long kept = t == "Withdrawal Statistics" ? 0 : Count(auction, t);
+        expected[t] = kept + Count(r2, t);
+    }
+
+    std::map<std::string, long> heard;
+    bool fileThere = false;
+    ImportNews news(session_);
+    news.whenHeard = [&] {
+        for (const auto& t : kFixtureTables) heard[t] = Count(auction, t);
+        fileThere = fs::exists(r2);
+    };
+    desk_.OpenFile(r2).Answer(MsgAnswer::Yes);
+    ImportRound();
+    EXPECT_EQ(news.rounds, std::vector<int>{2});
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(fileThere);
+    EXPECT_FALSE(fs::exists(r2));
+}
+
+// A file chosen beforehand gets the same boxes and the same news as one from the file dialog.
+TEST_F(AuctionCommandsTest, ChosenRoundFileImportsWithoutAFileDialog) {
+    const std::string auction = Create(12);
+    const std::string r2 = WriteRound(12, 2);
+    const size_t dialogs = desk_.fileDialogs.size();
+    ImportNews news(session_);
+
+    desk_.Answer(MsgAnswer::No);
+    ImportRoundFrom(session_.Current(), r2);
+    EXPECT_EQ(desk_.LastBox().title, "Round Imported Successfully") << desk_.LastBox().text;
+    EXPECT_EQ(Rounds(auction), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(news.rounds, std::vector<int>{2});
+
+    // The same file again is recognised, and nobody is told a second time.
+    const auto before = Snapshot(auction);
+    desk_.Answer(MsgAnswer::No);
+    ImportRoundFrom(session_.Current(), r2);
+    EXPECT_EQ(desk_.LastBox().title, "Round Already Imported");
+    EXPECT_EQ(Snapshot(auction), before);
+    EXPECT_EQ(news.rounds, std::vector<int>{2});
+    EXPECT_EQ(desk_.fileDialogs.size(), dialogs);
+    EXPECT_TRUE(fs::exists(r2));
+}
+
+// The import that asks nobody: it returns the round, refuses with an error number, and shows nothing.
+TEST_F(AuctionCommandsTest, ImportWithoutQuestionsAnnouncesOnlyTheRoundsItTakes) {
+    const std::string auction = Create(12);
+    const size_t boxes = desk_.boxes.size();
+    const size_t dialogs = desk_.fileDialogs.size();
+    ImportNews news(session_);
+    main_.imported.clear();
+    store::Auction& open = *session_.Current();
+
+    for (int round : {3, 2}) EXPECT_EQ(ImportRoundFile(open, WriteRound(12, round)), round);
+    EXPECT_EQ(Rounds(auction), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(news.rounds, (std::vector<int>{3, 2}));
+
+    const auto before = Snapshot(auction);
+    EXPECT_EQ(RefusalOf(open, RoundFile(12, 3)), kRoundAlreadyImported);
+    EXPECT_EQ(RefusalOf(open, WriteRound(15, 7)), kRoundOfAnotherAuction);
+    // Round 2's bids under the name of round 5.
+    fs::copy_file(RoundFile(12, 2), RoundFile(12, 5));
+    EXPECT_EQ(RefusalOf(open, RoundFile(12, 5)), kRoundOfAnotherAuction);
+    // A file that lacks a table fails too, with whatever number the engine gives.
+    const std::string missing = WriteRound(12, 4);
+    Exec(missing, "DROP TABLE [Waiver Statistics]");
+    EXPECT_NE(RefusalOf(open, missing), 0);
+    EXPECT_EQ(Snapshot(auction), before);
+
+    EXPECT_EQ(news.rounds, (std::vector<int>{3, 2}));
+    // The main window, listening since before the auction was opened, heard the same.
+    EXPECT_EQ(main_.imported, news.rounds);
+    EXPECT_EQ(desk_.boxes.size(), boxes);
+    EXPECT_EQ(desk_.fileDialogs.size(), dialogs);
+    EXPECT_TRUE(fs::exists(RoundFile(12, 2)));
 }
 
 // ---- real Jet files ----
